Once the desktop's colours change, the demo window contradicts itself for a chosen system colour: the sample follows the new colour, while the text gives only the RGB values from the time of choice. Nothing in the window explains the mismatch. When the two differ, show both colours in the sample and give the present values in the text too. Unchanged system colours and plain colours should look as they do today.

PaintContent uses two different sources for one choice. The text is built from `s->result.rgbColor`, the value stored when the user pressed OK. The sample is filled with `ShownColor(*s)`, which calls GetSysColor again when `fSystem` is set. The present comment even says that the two can differ once the desktop colours have changed, but the window itself does not tell the user. Someone who compares the sample with the printed values then sees a mismatch and no explanation.

Making both sides use the same source would remove the contradiction but lose information. If the text also used ShownColor, the words "when chosen" would be false. If the sample used `rgbColor`, it would stop following the desktop, which is the point of ShownColor. I therefore keep both values and show the second one only when it differs. PaintContent reads ShownColor once into a local, so the comparison, the text and the sample all work with the same value within one paint.

Take system colour 13, stored as RGB(0, 120, 215), after the desktop has changed it to RGB(0, 99, 177). Today the text ends in "RGB(0, 120, 215) when chosen" while the whole sample has the new colour. With the change, a second text line reads "RGB(0, 99, 177) now". The sample rectangle runs from 52 to 132 vertically, so its upper half, down to 92, shows the stored colour and its lower half shows the present one. The halves thus follow the order of the text lines. For a plain RGB(255, 128, 0), ShownColor returns `rgbColor` itself, so the two values are equal. The sample stays one solid colour and the text still ends in "hex 80FF".

I put the present values after a line break because a single longer line would probably run past the window's right edge. The text rectangle is as tall as the sample, so there is room for a second line, but I still have to check that the drawing call accepts line breaks. The extra text goes into a small buffer of its own that is empty when nothing has changed, so one format string serves both cases. The longest possible addition, with three values of 255, is 23 characters including the line break and fits in 32 bytes. The complete text also stays below the 160 bytes of `line`. The sample gets a helper of its own, where SolidBrush still deletes each brush on scope exit, and the black frame is still drawn around the whole rectangle afterwards.

A test should cover a system colour whose stored value equals the present one, one whose value differs, and a plain colour. Only the second may give two halves and a second line. If the desktop colour returns to the stored value, the next paint should go back to the single sample, since the comparison is made afresh on each paint and no extra state is kept.

@@ -78,6 +78,18 @@
 COLORREF ShownColor(const DemoState& s) {
   // A system colour is shown as the system has it now, so it follows a change of the desktop's.
   return s.result.fSystem ? GetSysColor(s.result.nSysIndex) : s.result.rgbColor;
+}
+
+// Fills the sample with the colour stored at the time of choice. If the colour is another one
+// now, the lower half shows that, so the halves follow the order of the two text lines.
+void FillSample(HDC dc, const RECT& sample, COLORREF chosen, COLORREF now) {
+  SolidBrush chosenBrush(chosen);
+  FillRect(dc, &sample, chosenBrush.get());
+  if (now == chosen) return;
+  RECT lower = sample;
+  lower.top = (sample.top + sample.bottom) / 2;
+  SolidBrush nowBrush(now);
+  FillRect(dc, &lower, nowBrush.get());
 }
 
 void OnCreate(HWND hwnd, const CREATESTRUCTA* cs) {
@@ -111,21 +123,27 @@
   const DemoState* s = StateOf(hwnd);
   char line[160] = "Nothing chosen yet.";
   if (s && s->chosen) {
-    // This is the colour stored at the time of choice. The sample below uses ShownColor instead,
-    // so the two can differ once the desktop colours have changed.
+    // This is the colour stored at the time of choice. ShownColor follows the desktop instead, so
+    // the two can differ for a system colour, and then the window shows both.
     const COLORREF c = s->result.rgbColor;
+    const COLORREF now = ShownColor(*s);
     if (s->result.fSystem) {
-      std::snprintf(line, sizeof line, "System colour %u (%s), RGB(%u, %u, %u) when chosen",
+      // Stays empty while the system still has the colour that was chosen.
+      char changed[32] = "";
+      if (now != c) {
+        std::snprintf(changed, sizeof changed, "\nRGB(%u, %u, %u) now", GetRValue(now),
+                      GetGValue(now), GetBValue(now));
+      }
+      std::snprintf(line, sizeof line, "System colour %u (%s), RGB(%u, %u, %u) when chosen%s",
                     s->result.nSysIndex, SystemColorName(s->result.nSysIndex), GetRValue(c),
-                    GetGValue(c), GetBValue(c));
+                    GetGValue(c), GetBValue(c), changed);
     } else {
       // A COLORREF keeps red in its lowest byte, so RGB(255, 128, 0) prints as hex 80FF.
       std::snprintf(line, sizeof line, "Plain colour RGB(%u, %u, %u), hex %lX", GetRValue(c),
                     GetGValue(c), GetBValue(c), static_cast<unsigned long>(c));
     }
     RECT sample{12, 52, 152, 132};
-    SolidBrush brush(ShownColor(*s));
-    FillRect(dc, &sample, brush.get());
+    FillSample(dc, sample, c, now);
     FrameRect(dc, &sample, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   }
   RECT text{164, 52, 640, 132};
